In the settings dialog, a channel colour can only be changed by clicking its swatch and picking a colour. The only way back to a built-in colour is Reset, which discards the choices for the other channels too, and exchanging two channels' colours means picking both again by hand.

Right-clicking a swatch should offer to restore that channel's built-in colour, or to swap its colour with any other channel's. As with other edits in the dialog, nothing is stored until Save. A swatch's colour should stay on the swatch and not carry over to its menu or tooltip.

Each swatch button has one way to change its slot of `m_colors`: a click opens the colour dialog, and a valid choice is written to slot `k` and painted by `ShowColor(k)`. The other control is Reset, which restores the built-in colours as a whole. Nothing sits between picking one colour by hand and giving up all of them, which is awkward when just one channel went wrong or when two channels have each other's colours.

Suppose slot 0 holds `#ff8000`, slot 3 holds `#808080`, and only slot 0 should go back to its built-in colour. Today Reset fixes slot 0 but also throws away `#808080`, and the alternative is to find the built-in colour again in the colour dialog. With a restore entry on the swatch, slot 0 takes `BuiltInColors()[0]` and slot 3 still holds `#808080`. Likewise, if slot 1 holds `#00ff00` and slot 2 holds `#0000ff`, exchanging them takes two trips through the colour dialog now. With the swap entry, one action leaves `#0000ff` in slot 1 and `#00ff00` in slot 2.

I attach both operations to the swatch as a context menu, because the swatch already identifies the slot. A separate row of small reset buttons would double the number of controls for something used occasionally, and swapping would still need a way to name the second channel. The menu lists one swap entry for each other channel, which is five entries per swatch because `kChannelColors` is 6. That is short enough to need no submenu. The entries count channels from 0, the same index that the loop uses.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the button, rather than a handler that builds a `QMenu` and runs it. Qt then opens the menu from the button's own action list, and no new member is needed in the class. It also makes the behaviour testable: each real action gets an object name, so a test can find it with `findChild` and call `trigger()` without opening a modal menu.

The style sheet in `ShowColor` has to change as well. It is a bare list of declarations with no selector, and Qt applies such a sheet to the widget and to its children. The context menu is created as a child of the button, so it would be drawn with the swatch's background and border, and its text could be unreadable on a dark colour. Wrapping the declarations in a `QPushButton` selector keeps them on the swatch. For `#ff8000`, the sheet goes from `background-color: #ff8000; ...` to `QPushButton { background-color: #ff8000; ... }`. The tooltip probably picks up the swatch colour today for the same reason, and it gets its normal look too.

The edge cases are mild. Restoring a slot that already has its built-in colour writes the same value and repaints it, which is harmless. A swatch offers no swap with itself, because the loop skips `other == k`. The swap handler repaints two buttons, including ones that are created later in the loop, but it runs only when the user triggers it, and by then every button is in `buttonChannelColor`. The lambdas capture `k` and `other` by value, so they do not depend on the loop variables.

The new handlers touch `m_colors` and the swatches and write nothing to the settings. The menu code calls the viewer's `dialog.Save()` nowhere, so cancelling should still discard a swap just as it discards a picked colour. `formSettings::ChannelColors()` keeps its signature, and the colours keep the `#rrggbb` form that `c.name()` gives, so the stored format stays as it is.

A test should give two slots distinct colours, trigger the swap between them, and check that both style sheets contain the exchanged names while a third swatch is unchanged. A second test should alter two slots, trigger the restore action of one, and check that the other keeps its colour. Saving after a swap and reading `ChannelColors()` back would pin down the order, and a check that the settings are untouched before `Save()` is worth having.

@@ -3,10 +3,12 @@
  * the user edit them, and writes them back only when Save is called. ChannelColors starts from the
  * six built-in colours and replaces each slot that has a valid stored colour name, so m_colors
  * begins with six entries. Each swatch button edits one slot of m_colors and repaints it through
- * ShowColor. Reset restores the built-in colours.
+ * ShowColor. The right-click menu of a swatch restores the built-in colour of that slot or swaps
+ * its colour with another slot. Reset restores the built-in colours of all slots.
  */
 #include "formSettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ImageViewer {
 
@@ -69,7 +73,7 @@
         button->setObjectName(QStringLiteral("buttonChannelColor%1").arg(k));
         button->setToolTip(QStringLiteral("Channel %1").arg(k));
         button->setFixedSize(button->fontMetrics().height() * 2, button->fontMetrics().height() + 8);
-        // k is captured by value, so each button edits only its own slot.
+        // k is captured by value, so a click on a button edits only its own slot.
         connect(button, &QPushButton::clicked, this, [this, k] {
             // A cancelled colour dialog returns an invalid colour, which leaves the slot
             // unchanged.
@@ -79,6 +83,32 @@
                 ShowColor(k);
             }
         });
+        // The right-click menu shows the button's actions. Like a click, they change only m_colors
+        // and the swatches; nothing is stored until Save.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* restore = new QAction(QStringLiteral("Restore built-in colour"), button);
+        restore->setObjectName(QStringLiteral("actionRestoreColor%1").arg(k));
+        connect(restore, &QAction::triggered, this, [this, k] {
+            m_colors[static_cast<size_t>(k)] = BuiltInColors()[static_cast<size_t>(k)];
+            ShowColor(k);
+        });
+        button->addAction(restore);
+        auto* separator = new QAction(button);
+        separator->setSeparator(true);
+        button->addAction(separator);
+        for (int other = 0; other < kChannelColors; ++other) {
+            if (other == k)
+                continue;
+            auto* swapColors = new QAction(QStringLiteral("Swap with channel %1").arg(other), button);
+            swapColors->setObjectName(QStringLiteral("actionSwapColor%1With%2").arg(k).arg(other));
+            // Every swatch exists by the time the user can trigger this, so both can be repainted.
+            connect(swapColors, &QAction::triggered, this, [this, k, other] {
+                std::swap(m_colors[static_cast<size_t>(k)], m_colors[static_cast<size_t>(other)]);
+                ShowColor(k);
+                ShowColor(other);
+            });
+            button->addAction(swapColors);
+        }
         buttonChannelColor.push_back(button);
         swatches->addWidget(button);
         // ShowColor indexes buttonChannelColor, so it must run after this button is pushed.
@@ -113,9 +143,11 @@
 {
     const QColor c = m_colors[static_cast<size_t>(k)];
     // c.name() gives the #rrggbb form, the same form that Save stores and ChannelColors parses
-    // back.
+    // back. The selector keeps the colour off the button's context menu, which is a child of the
+    // button and would otherwise inherit it.
     buttonChannelColor[static_cast<size_t>(k)]->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(c.name()));
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
+            .arg(c.name()));
 }
 
 void formSettings::Save() const
